Several airplane tests pass on evidence that a broken light would also give. The switched-off test sets only horizontal speed and judges a black sky, where black pixels do not show. The wrap test looks at the painted light mainly for the southbound one. The fraction test accepts a westward light that covers its distance in one jump, and it has no vertical light. The flash test does not check where the light is, and the restore test skips the light's own pixels unseen. Please make these tests prove position, painting and clean-up, without loosening any present check.

These tests describe a light that is two pixels wide, and most of them check only part of it. Some read the members x and y without reading the screen. Others read the screen where the right result and a wrong one look the same. I want each of these tests to fail when the behaviour its name describes is broken, while still passing with the program as it stands.

The switched-off test shows the problem clearly. It sets a.dx to 20.0f, flies 100 frames, and then checks a.x and that LitIn over the window is 0. No vertical speed is set and a.y is not checked, so a switch that stopped only horizontal motion would pass. LitIn counts pixels that are not black, so a Fly that wrote the black saved colours back at (100, 100) would also give 0. The test's name says it draws nothing, and a black sky cannot prove that.

I keep that first flight with its zero count, give the light both speeds and check both coordinates. Then I paint six pixels of row 100, from x 98 to 103, in a colour that is not black and fly another 100 frames. If Fly wrote black over the light's two pixels, the present lines would still count 0. The new lines would find two pixels of the wrong colour and a count of 4 where 6 is expected.

The wrap test has a similar hole. After the first west.Fly() it checks that the light is at (1023, 300), but not that anything is painted there. Later it expects Pixel(1023, 300) to be 0 once the light has moved on. That check also passes if the light was never drawn in the last column, so the statement that it leaves no trace has nothing behind it. Reading red at 1023 first and black afterwards gives the later check its meaning.

The other wrapped lights are checked unevenly. For the east light only x is checked, for the north light only y, and only the south light has both pixels read. I want the same question asked of all of them: is the light where it should be, and are its pixels painted? One fixture helper, ExpectLight, asks exactly that and takes the expected colour as an argument. Repeating four expectations after every flight would work too, but unevenness of that kind is how these gaps arise.

The helper needs one exception. At x 1023 in a window 1024 pixels wide, the right pixel of the light lies outside, and GetPixel has no colour to give for it. ExpectLight therefore reads the right pixel only when x + 1 is below ScreenRect.right. The limit comes from the window that the fixture opened, so the helper does not repeat the width as a number. The wrap test already says that half of the west light is beyond the window, so this exception agrees with it.

At the end of the wrap test I also count the lit pixels of the whole window. By then the west light is back fully inside at 1021, so five lights of two pixels give 10. A red pixel left behind at a former position makes the count larger. The present lines look for such a leftover only at (1023, 300). LitIn already scans the full window in another test, so the extra scan is nothing new for this suite.

The fraction test records in which frames the east light steps, but for the west light it checks only that x ends at 95. With dx at -5.0f and RealTickTime at 50, the light should lose a quarter pixel per frame. A west light that stood still for 19 frames and jumped five pixels in frame 20 also ends at 95, so the present test accepts it. With the new lines its list of steps has one entry instead of five, and the test fails. Vertical fractions are not tried there at all, although AIRPLANE has a separate carryY.

I considered demanding the frames 4, 8, 12, 16 and 20 of every direction. The present check settles that list for the east light, and I keep it there. For a negative carry the exact frame depends on how the fraction is rounded: truncation steps in frame 4, while rounding down steps in frame 1, and both end at 95. The test's comment promises only one step in four. So for the west, south and north lights I check five steps with four frames between neighbours, followed by the final position and the painted pixels.

To get the frames of a step, I add a second fixture helper, StepFrames, which flies one light and returns the frames in which x or y changed. The lights then fly one after another instead of interleaved. That makes no difference here, because each AIRPLANE has its own position, carry and saved colours, and their rows do not meet: the south light stays within rows 140 to 145 and the north light within rows 165 to 170.

The flash test reads the colour at the light's own x and y, so it follows the light wherever that claims to be. If the light stopped but still changed colour, the list of white frames would come out the same. I therefore check that x is 101 + frame and y is 200 in each of the 100 frames. The last frame, number 99, is one of the expected white ones, so the light must end white at (200, 200). The window must then hold exactly two lit pixels, which also proves that neither red nor white is left along the way.

The restore test leaves two sets of pixels out of its comparison with the sky: the start position and the light. Of the start position only (100, 100) is checked for black, although (101, 100) is excluded as well, so I check both. The light's own pixels are excluded without being read, which means a light that had vanished would count as correct. A dy of 10.0f is half a pixel per frame, so 150 frames put the light in row 175. Its colour there is red, because the last flash before that covers frames 129 to 132 when counted from 0. For x I keep the existing range from 201 to 249, since 17.0f gives 0.85 pixels per frame, which a float does not hold exactly.

Nothing outside the tests has to change, and no present expectation gets weaker. The checks that disappear as separate lines come back inside ExpectLight with the same values. The behaviour I rely on is either already asserted for one direction or stated in the comments here. The main assumption is that the four directions behave alike when they paint after a wrap, and the program probably handles them in one place.

@@ -28,6 +28,27 @@
     a.blinkCounter = 0;
     return a;
   }
+  // The light stands at (x, y) and its pixels have the colour; at the right
+  // edge only the left pixel is on the window.
+  static void ExpectLight(const AIRPLANE& a, int x, int y, COLORREF colour) {
+    EXPECT_EQ(a.x, x);
+    EXPECT_EQ(a.y, y);
+    EXPECT_EQ(Pixel(x, y), colour) << x << "," << y;
+    if (x + 1 < ScreenRect.right) {
+      EXPECT_EQ(Pixel(x + 1, y), colour) << (x + 1) << "," << y;
+    }
+  }
+  // Flies the light and returns the frames, counted from 1, in which it moved.
+  static std::vector<int> StepFrames(AIRPLANE& a, int frames) {
+    std::vector<int> steps;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const int x = a.x;
+      const int y = a.y;
+      a.Fly();
+      if (a.x != x || a.y != y) steps.push_back(frame);
+    }
+    return steps;
+  }
 };
 
 TEST_F(AirplaneTest, SwitchedOffReadsOnlyTheFlagAndDrawsNothing) {
@@ -43,10 +64,18 @@
   EXPECT_EQ(RandomBelow(1000000), next);
 
   a.x = a.y = 100;
-  a.dx = 20.0f;
+  a.dx = a.dy = 20.0f;
   for (int i = 0; i < 100; ++i) a.Fly();
   EXPECT_EQ(a.x, 100);
+  EXPECT_EQ(a.y, 100);
   EXPECT_EQ(LitIn(0, 0, 1024, 768), 0);
+
+  // Black pixels do not show on a black sky: fly over a lit one as well.
+  const COLORREF sky = RGB(10, 20, 30);
+  for (int x = 98; x < 104; ++x) SetPixel(SaverDC, x, 100, sky);
+  for (int i = 0; i < 100; ++i) a.Fly();
+  for (int x = 98; x < 104; ++x) EXPECT_EQ(Pixel(x, 100), sky) << x;
+  EXPECT_EQ(LitIn(0, 0, 1024, 768), 6);
 }
 
 TEST_F(AirplaneTest, CreatedInsideTheSkyWithin45DegreesOfHorizontal) {
@@ -69,46 +98,46 @@
   // 20 pixels a second at 50 ms a frame: one pixel per frame.
   AIRPLANE west = Aimed(1, 300, -20.0f, 0.0f);
   west.Fly();
-  EXPECT_EQ(west.x, 1023);  // right edge - 1, same row
-  EXPECT_EQ(west.y, 300);
+  ExpectLight(west, 1023, 300, kRed);  // right edge - 1, same row
   AIRPLANE east = Aimed(1023, 310, 20.0f, 0.0f);
   east.Fly();
-  EXPECT_EQ(east.x, 1);
+  ExpectLight(east, 1, 310, kRed);
   AIRPLANE north = Aimed(400, 3, 0.0f, -20.0f);
   north.Fly();
-  EXPECT_EQ(north.y, 765);  // bottom edge - 3
+  ExpectLight(north, 400, 765, kRed);  // bottom edge - 3
   AIRPLANE south = Aimed(500, 765, 0.0f, 20.0f);
   south.Fly();
-  EXPECT_EQ(south.y, 3);
-  EXPECT_EQ(Pixel(500, 3), kRed);
-  EXPECT_EQ(Pixel(501, 3), kRed);
+  ExpectLight(south, 500, 3, kRed);
   AIRPLANE inside = Aimed(2, 4, -20.0f, -20.0f);
   inside.Fly();
-  EXPECT_EQ(inside.x, 1);
-  EXPECT_EQ(inside.y, 3);
+  ExpectLight(inside, 1, 3, kRed);
 
   // Half of the west light was beyond the window; moving on leaves no trace.
   west.Fly();
   west.Fly();
-  EXPECT_EQ(west.x, 1021);
+  ExpectLight(west, 1021, 300, kRed);
   EXPECT_EQ(Pixel(1023, 300), 0u);
-  EXPECT_EQ(Pixel(1022, 300), kRed);
+  // Five lights of two pixels each, and nothing where they came from.
+  EXPECT_EQ(LitIn(0, 0, 1024, 768), 10);
 }
 
 TEST_F(AirplaneTest, FractionsOfAPixelAreCarried) {
-  // A quarter pixel a frame: one step in four, both ways.
+  // A quarter pixel a frame: one step in four, in all four directions.
   AIRPLANE east = Aimed(100, 100, 5.0f, 0.0f);
   AIRPLANE west = Aimed(100, 120, -5.0f, 0.0f);
-  std::vector<int> steps;
-  for (int frame = 1; frame <= 20; ++frame) {
-    const int before = east.x;
-    east.Fly();
-    west.Fly();
-    if (east.x != before) steps.push_back(frame);
+  AIRPLANE south = Aimed(100, 140, 0.0f, 5.0f);
+  AIRPLANE north = Aimed(100, 170, 0.0f, -5.0f);
+  EXPECT_EQ(StepFrames(east, 20), (std::vector<int>{4, 8, 12, 16, 20}));
+  for (AIRPLANE* light : {&west, &south, &north}) {
+    const std::vector<int> steps = StepFrames(*light, 20);
+    ASSERT_EQ(steps.size(), 5u);
+    for (std::size_t i = 1; i < steps.size(); ++i)
+      EXPECT_EQ(steps[i] - steps[i - 1], 4) << steps[i];
   }
-  EXPECT_EQ(steps, (std::vector<int>{4, 8, 12, 16, 20}));
-  EXPECT_EQ(east.x, 105);
-  EXPECT_EQ(west.x, 95);
+  ExpectLight(east, 105, 100, kRed);
+  ExpectLight(west, 95, 120, kRed);
+  ExpectLight(south, 100, 145, kRed);
+  ExpectLight(north, 100, 165, kRed);
 }
 
 TEST_F(AirplaneTest, FlashesWhiteFourFramesInACycleOf33) {
@@ -117,12 +146,18 @@
   std::vector<int> white;
   for (int frame = 0; frame < 100; ++frame) {
     a.Fly();
+    // A light that stopped could still change its colour.
+    ASSERT_EQ(a.x, 101 + frame);
+    ASSERT_EQ(a.y, 200);
     const COLORREF c = Pixel(a.x, a.y);
     ASSERT_TRUE(c == kRed || c == kWhite) << frame;
     ASSERT_EQ(Pixel(a.x + 1, a.y), c);
     if (c == kWhite) white.push_back(frame);
   }
   EXPECT_EQ(white, (std::vector<int>{30, 31, 32, 33, 63, 64, 65, 66, 96, 97, 98, 99}));
+  // Neither colour is left along the way.
+  ExpectLight(a, 200, 200, kWhite);
+  EXPECT_EQ(LitIn(0, 0, 1024, 768), 2);
 }
 
 TEST_F(AirplaneTest, TheLightRestoresWhatItCovered) {
@@ -132,8 +167,12 @@
   AIRPLANE a = Aimed(100, 100, 17.0f, 10.0f);
   for (int frame = 0; frame < 150; ++frame) a.Fly();
   ASSERT_TRUE(a.x > 200 && a.x < 250) << a.x;
-  // The saved colours start black, so the start position turns black.
+  // The comparison below leaves the light out, so it is checked here: half a
+  // pixel a frame is 75 rows down, and the last flash is over.
+  ExpectLight(a, a.x, 175, kRed);
+  // The saved colours start black, so both pixels of the start turn black.
   EXPECT_EQ(Pixel(100, 100), 0u);
+  EXPECT_EQ(Pixel(101, 100), 0u);
   int wrong = 0;
   for (int y = 80; y < 200; ++y)
     for (int x = 80; x < 260; ++x) {
